At the interactive prompt, recalling earlier lines is slowed by entries that help nobody. A line of nothing but spaces is remembered and comes back looking like an empty line. The same line entered several times in a row has to be stepped past several times, and "LINE" and "LINE " look identical but count as two entries. New lines of blanks alone should stay out of the history, an immediate repeat should not be added again, even as the first line of a new session, and remembered lines should lose trailing blanks. The answer handed to the program must stay exactly as typed.

At the end of readLine, the typed text is copied into line, and the only test before add_history is that line is not empty. That test catches a bare Enter and nothing else. A line of three spaces has length 3, so it goes into the history, and when the user steps back to it, the prompt appears to hold nothing.

The same test knows nothing about what is already stored. If a user enters REGEN three times in a row, add_history runs three times, and two of the three steps back through them change nothing on the screen. Trailing blanks make this worse: "LINE" and "LINE " are different strings but look the same when recalled, so a plain string comparison would still leave a step that seems to do nothing. Blank lines and repeats are therefore one problem, which is that the history stores differences the user cannot see.

I want one rule for the form in which a line is remembered. historyEntry cuts the spaces and tabs from the end, and a line of blanks alone becomes empty under that rule, so it needs no separate test. rememberLine then skips an empty entry and an entry equal to the newest one, and it passes anything else to add_history. Leading blanks stay, because they are visible when the line is recalled and the user may have meant them.

I considered removing every older copy of a line, so that each text occurs once in the history. That suits a list of independent commands, but here commands and the answers to their prompts arrive through the same readLine. The order LINE, 0,0, 10,10 is worth walking through again, and pulling 0,0 out of an earlier run because it was typed later would break that run. Comparing with the newest entry alone removes the steps that do nothing and leaves every sequence whole.

For the comparison I need the newest stored line. Keeping the last line in a variable of my own would be simple, but it would start empty in each session, while the history itself is kept between sessions. Asking the library covers both cases: history_get takes a number counted from history_base, so the newest entry is at history_base + history_length - 1. With history_length at zero there is no such entry, and newestEntry returns an empty view before asking. It returns the same if history_get yields null, in which case the line is simply added.

An entry saved by an earlier session may still end in blanks, so the newest entry goes through historyEntry as well before it is compared. Suppose the newest entry is "LINE " with one trailing space and the user types LINE. The present code adds a second entry that looks the same. With the new rule both sides become "LINE", and nothing is added. If the user types "ERASE  " after that, the present code stores the two trailing spaces, whereas the new code stores "ERASE".

The value returned to the caller must not change. line is assigned from typed before the history is touched, and rememberLine takes it by const reference, so a text answer that ends in spaces still arrives with them, and a line of spaces still comes back as Result::kLine. What does change is that such an answer, when recalled later, comes back without its trailing spaces. I accept that, since the user cannot see them at the prompt anyway. Blank or repeated entries that are already saved are left alone; only what is added from now on follows the rule.

A test should enter "   ", LINE, "LINE ", 0,0 and LINE against an empty history, and expect the entries LINE, 0,0 and LINE, in that order. That pins down the blank line, the repeat hidden by a trailing space, and the later LINE that must be kept because another line lies between. The same test should check that each line returned still has its blanks. A second case should begin with a loaded history whose newest entry equals the first line typed, and expect no new entry.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 // How long the bytes of one key's sequence may lie apart: an Escape with nothing after it within
 // this time was pressed alone.
 constexpr int kEscapeSequenceMilliseconds = 100;
+
+// The characters that cannot be seen at the end of a recalled line.
+constexpr std::string_view kBlanks = " \t";
 
 bool moreBytesSoon(int descriptor)
 {
@@ -63,6 +67,36 @@
     std::filesystem::create_directories(folder, error);
     return error ? std::string() : (folder / "history").string();
 }
+
+// A line as the history keeps it: without the blanks at its end. Empty for a line of blanks alone.
+std::string_view historyEntry(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The newest line of the history, typed in this session or an earlier one; empty when there is
+// none. Valid until the history changes.
+std::string_view newestEntry()
+{
+    if (history_length <= 0)
+        return std::string_view();
+    const HIST_ENTRY* newest = history_get(history_base + history_length - 1);
+    if (newest == nullptr || newest->line == nullptr)
+        return std::string_view();
+    return newest->line;
+}
+
+// Adds a typed line to the history, unless recalling it would show nothing new: a line of blanks,
+// or the newest line once more. Older copies stay, since a command and the answers after it are
+// recalled in their order.
+void rememberLine(const std::string& line)
+{
+    const std::string entry(historyEntry(line));
+    if (entry.empty() || entry == historyEntry(newestEntry()))
+        return;
+    add_history(entry.c_str());
+}
 } // namespace
 
 TerminalInput::TerminalInput() : m_historyFile(historyFile())
@@ -100,7 +134,7 @@
     }
     line = typed;
     std::free(typed);
-    if (!line.empty())
-        add_history(line.c_str());
+    // The history may drop blanks; the answer keeps them.
+    rememberLine(line);
     return Result::kLine;
 }
